A call that locks a named mutex waits for as long as another thread holds it. If that holder is stuck, every waiter hangs with it and never gets an error to act on. Operators should be able to bound the wait by setting the environment variable COMMUTIL_MUTEX_LOCK_TIMEOUT_MS to a whole number of milliseconds, read when a name is registered. A lock call that reaches the limit should return MUTEX_LOCK_FAIL and leave the mutex with its holder. Without the variable, or with 0 or a malformed value, locking must wait without limit as it does today.

CommMutex::lock checks the handle, casts it to a CommMutexRecord and calls pthread_mutex_lock on the mutex inside it. That call returns only when the mutex is acquired or when pthreads reports an error. Another thread that holds the mutex is not an error, so MUTEX_LOCK_FAIL never tells a caller that the wait has become hopeless. If the holder is stuck in a device call, for example, each thread that asks for the same name stops inside lock and stays there.

The need is therefore an upper bound on the wait, reported through a result that callers can already receive. MUTEX_LOCK_FAIL fits, because lock returns it today for any non-zero pthread result. A separate code for a timeout would be more precise, but the codes are declared in CommUtil.h, and every consumer would have to learn the new one. A caller that checks for OK handles the existing code correctly without any change.

The next question is how the limit gets in. An extra parameter on lock or create would alter signatures declared in the headers, and CommUtil_Mutex_Init and CommUtil_Mutex_Lock would need the same parameter. How long is too long also depends on the installation more than on the calling code. An environment variable suits that: it is opt-in, needs no rebuild, and leaves every existing call as it is. I name it COMMUTIL_MUTEX_LOCK_TIMEOUT_MS, so that the unit is part of the name.

I read the variable when create builds a new record, and I store the value in the record next to refCount. Reading it in lock would put a getenv and a parse on the hottest path, and the limit could then differ between two calls on one handle. Reading it once for the whole process would be cheaper still, but a test could then exercise only one setting per process. With the value in the record, all holders of one name share one limit, just as they share one mutex, and the limit stays fixed until the record is torn down.

The assignment belongs beside rec->refCount = 1, before the record goes into m_names. At that point no other thread has the handle, so nothing can read the field while it is being written. Afterwards it never changes, which means lock can read it without taking the context lock. That matters, because lock deliberately avoids the context lock, and a waiter that held it would block create and destroy for every other name.

For the bounded wait I use pthread_mutex_timedlock. The alternative is a loop of pthread_mutex_trylock with short sleeps, which wastes wake-ups, adds latency after a release and makes the waiter compete unfairly with threads that block properly. pthread_mutex_timedlock blocks like the ordinary call and returns ETIMEDOUT at the deadline. It also keeps the recursive behaviour: a thread that already holds the mutex gets it again at once, whatever the limit is. A free mutex is likewise acquired without waiting.

That function takes an absolute CLOCK_REALTIME time, so the limit has to be added to the current time and the nanoseconds have to be normalised. Suppose the limit is 1500 ms and the clock reads 100 s and 700000000 ns. Adding 1 s and 500000000 ns gives 101 s and 1200000000 ns, which is not a valid timespec. After the carry the deadline is 102 s and 200000000 ns. Without the carry, a contended call could fail with EINVAL at once instead of waiting, and it would do so only at some moments of each second.

The realtime clock has one drawback: if the system time is stepped during a wait, that wait ends earlier or later than intended. A variant that waits on the monotonic clock exists in newer C libraries, but it is an extension that not every target is sure to have. The limit is a guard against hangs and not a precise timer, so I accept the drawback. If clock_gettime itself fails, lock returns MUTEX_LOCK_FAIL, because falling back to an unlimited wait would break the promise that the operator asked for.

Parsing should be strict. strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge number, which is a poor reading of a typing mistake. std::from_chars on a uint32_t accepts only decimal digits and reports overflow, and I also require that it consumes the whole text. So "250" gives 250, while "250ms", "-1", " 250", an empty value and a number beyond 32 bits all give 0. The value 0 means no limit, which is also what an unset variable means, so a mistake in the setting never makes a lock fail that would have succeeded before.

Here is the visible difference for one input. Thread A holds the mutex named "dev" and does not release it, and thread B calls lock on the same handle. Under the present code B never returns. With the variable set to 50 before the name is registered, B returns MUTEX_LOCK_FAIL after about 50 ms and A still owns the mutex. If A releases it after 10 ms instead, B gets OK at that moment, the same result as today.

A caller that ignores the result of lock would carry on without the mutex after a timeout. That risk exists only where someone sets the variable, but it is a reason to check the callers' handling of the result before the setting is used in production. The caller must also skip the matching unlock after a failed lock, since it holds nothing to release. The comment at the top of the file should describe the variable, because operators and maintainers have no other place here to learn about it.

A test should set the variable, register a fresh name, hold the lock in one thread and expect MUTEX_LOCK_FAIL in another after at least roughly the limit. It should then release the mutex and expect OK from the second thread, and also check that the holder can lock recursively while a limit is in force. Another case should use a malformed value such as "50ms" and confirm that a waiter still blocks past 50 ms and succeeds once the holder unlocks. Each case needs its own name or a full destroy in between, because the limit belongs to the record.

@@ -4,14 +4,22 @@
  * builds and registers a new one; lock and unlock act on the record alone; destroy drops one count
  * and tears the record down when none is left. m_contextMutex guards the name map and every count,
  * so create and destroy may be called from several threads at once.
+ *
+ * The environment variable COMMUTIL_MUTEX_LOCK_TIMEOUT_MS bounds how long one lock call may wait,
+ * in whole milliseconds. It is read when a name is registered and holds until that record is torn
+ * down; a lock that reaches the limit returns MUTEX_LOCK_FAIL. Unset, 0 or malformed: no limit.
  */
 #include "COSAPI/DeviceIo/CommUtility/CommMutex.h"
 
 #include <sys/select.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
 
@@ -27,6 +35,9 @@
     pthread_mutexattr_t attr;
     // Number of holders: one per create call, minus one per destroy.
     uint64_t refCount;
+    // Longest wait of one lock call in milliseconds, 0 for no limit. Set before the record is
+    // registered and never changed after, so lock reads it without the context lock.
+    uint32_t lockTimeoutMs;
 };
 
 // Scoped hold of a mutex, so every return and every exception in create or destroy releases it.
@@ -40,6 +51,44 @@
 private:
     pthread_mutex_t* m_m;
 };
+
+// Names the environment variable with the wait limit (see the top of the file).
+constexpr char kLockTimeoutEnv[] = "COMMUTIL_MUTEX_LOCK_TIMEOUT_MS";
+
+// Wait limit for a new record. Only plain decimal digits that fit 32 bits count: "250" gives 250,
+// while "250ms", "-1", an empty value or an unset variable gives 0, no limit.
+uint32_t readLockTimeoutMs() {
+    const char* text = getenv(kLockTimeoutEnv);
+    if (text == nullptr) return 0;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return value;
+}
+
+// Sets deadline to the absolute time timeoutMs from now, on the realtime clock that
+// pthread_mutex_timedlock measures against. False if the clock cannot be read.
+bool deadlineAfter(uint32_t timeoutMs, struct timespec* deadline) {
+    if (clock_gettime(CLOCK_REALTIME, deadline) != 0) return false;
+    deadline->tv_sec += timeoutMs / 1000;
+    deadline->tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    // Both parts are below one second, so a single carry is enough.
+    if (deadline->tv_nsec >= 1000000000L) {
+        deadline->tv_sec++;
+        deadline->tv_nsec -= 1000000000L;
+    }
+    return true;
+}
+
+// Takes the record's mutex, waiting no longer than the record allows. False on a time-out or any
+// other failure; the caller then holds nothing.
+bool acquireRecord(CommMutexRecord* rec) {
+    if (rec->lockTimeoutMs == 0) return pthread_mutex_lock(&rec->mutex) == 0;
+    struct timespec deadline;
+    if (!deadlineAfter(rec->lockTimeoutMs, &deadline)) return false;
+    return pthread_mutex_timedlock(&rec->mutex, &deadline) == 0;
+}
 
 }  // namespace
 
@@ -96,6 +145,8 @@
         memcpy(rec->name, name, len);
         rec->name[len] = '\0';
         rec->refCount = 1;
+        // Read once per record, so every holder of the name gets the same limit.
+        rec->lockTimeoutMs = readLockTimeoutMs();
         try {
             // key is moved into the map only here, after the record is complete, so a throw leaves
             // nothing half registered.
@@ -117,7 +168,8 @@
     if (handle == nullptr) return CommUtilRet::ARGUMENTBAD;
     auto* rec = static_cast<CommMutexRecord*>(handle);
     // No context lock here: the handle must stay valid until its matching destroy.
-    return pthread_mutex_lock(&rec->mutex) == 0 ? CommUtilRet::OK : CommUtilRet::MUTEX_LOCK_FAIL;
+    // With a wait limit set, a time-out is a lock failure too, and needs no matching unlock.
+    return acquireRecord(rec) ? CommUtilRet::OK : CommUtilRet::MUTEX_LOCK_FAIL;
 }
 
 uint32_t CommMutex::unlock(void* handle) {
